CxImage can write PNG files with Adam7 interlacing through SetPngInterlaced, but the codec tests never switch it on. If interlaced output came out scrambled, or the setting were ignored, nothing here would notice.

Please cover it. An interlaced file should really be declared as interlaced, and it should give back every pixel exactly, both through CxImage and through an independent reader. A PNG saved without the setting should be confirmed as not interlaced. Damaged copies of an interlaced PNG should also have to load usably or fail with a report, as damaged copies of the other files do.

The header declares SetPngInterlaced with the remark that Adam7 interlacing is off unless set, so the setting is part of the public surface of CxImage. The PNG tests never call it. The exact round trip sets only a compression level with SetCodecOption before Save, and the damaged-file test saves still.png with no PNG setting at all. As a result, the interlaced path through the writer runs in no test here.

A round trip alone is not enough to close this gap. PNG is lossless either way, so if Save ignored the setting, the pixels would still match and the test would pass while checking plain output a second time. The test therefore has to look at what the file declares. In a PNG file the interlace method is the last byte of the IHDR data. The signature takes 8 bytes, the chunk length and type take another 8, and the 13 data bytes start at offset 16, so the method is at offset 28. It is 0 for no interlacing and 1 for Adam7.

I read that byte with a small helper, PngInterlaceMethod, built on fixtures::ReadAll, which the fixtures header already provides. Calling libpng directly would give the same answer, but it would add a library include and its error handling to a test that needs a single byte. The helper returns -1 for a file of 28 bytes or fewer, so an empty or truncated file shows up as a failed comparison and not as a read past the end of the vector.

The existing round trip is the natural place to pin the default. After its Save I expect the method to be 0. Today a file saved there with byte 28 equal to 1 passes unnoticed, because its pixels can still be correct. With the new expectation the same file fails, and the remark in the header about the default is backed by a check. The other checks in that test stay as they are.

The interlaced test uses the same 17 x 9 picture with the transparent corner. This size suits Adam7, because neither side is a multiple of 8 and all seven passes still contain pixels. The first pass, for example, takes columns 0, 8 and 16 from rows 0 and 8, which makes 3 x 2 pixels. A mistake in handling partial blocks at the right or bottom edge would therefore move or lose pixels that the test compares. If the setting works, byte 28 is 1. If it were dropped, the byte would be 0 and the test would fail even though every pixel matched.

I compare each pixel with two readers. CxImage reading its own file is the round trip that users rely on, but a writer and a reader that share a mistake could agree with each other. OpenCV is already used as a second reader in the PNG tests, so I compare all four channels of its result as well. IMREAD_UNCHANGED keeps the alpha channel, and I assert the size and the CV_8UC4 type before the loop so that at<cv::Vec4b> never runs on a picture of another layout. The colour beneath the transparent corner has to survive too, just as in the plain case.

The damaged-file test gets one more original. The png object there is 40 x 30, so I set interlacing on it after still.png has been saved, save it again as interlaced.png and add that file to the list. The order matters, because still.png has to remain a plain file for both forms to be covered. A cut in interlaced data can leave whole passes missing instead of the lower rows, which is a different state for the decoder to handle. The existing bounds still fit, since the new original has one frame and is 40 pixels wide, below the limit of 64.

I leave Encode to a memory buffer out of the interlaced case. The class declares a single EncodePng, which probably serves both Save and Encode, so a second loop would add little. The comment at the top of the file describes what the tests cover, so it should also say that PNG is written in both forms.

@@ -3,8 +3,9 @@
  * themselves in a temporary folder. The animated GIF is written with giflib, the JBIG page with
  * jbigkit and the animated PNG with OpenCV and ffmpeg, so reading is checked against other
  * writers, while GIF and PNG writing is checked by reading the result back. Pixels are compared
- * through At, which counts rows from the top. The last test loads damaged copies of all these
- * kinds of file and accepts either a usable image or a reported failure.
+ * through At, which counts rows from the top. PNG is written both plain and with Adam7
+ * interlacing. The last test loads damaged copies of all these kinds of file and accepts either a
+ * usable image or a reported failure.
  */
 #include "libPicture/tests/CodecFixtures.h"
 #include "platform/cximage/CxImage.h"
@@ -174,6 +175,15 @@
     EXPECT_STRNE(source.GetLastError(), "");
 }
 
+// The interlace method a PNG file declares: 0 for none, 1 for Adam7, or -1 if the file is too short
+// to declare one. It is the last of the 13 IHDR bytes, which follow the 8-byte signature and the
+// chunk's length and type, so it stands at offset 28.
+int PngInterlaceMethod(const std::string& path)
+{
+    std::vector<unsigned char> bytes = fixtures::ReadAll(path);
+    return bytes.size() > 28 ? int(bytes[28]) : -1;
+}
+
 // PNG is lossless, so the file and the memory buffer both have to return every byte, including the
 // colour beneath the transparent corner.
 TEST(CxImagePng, WritesToFileAndMemoryExactly)
@@ -183,6 +193,8 @@
     std::string path = dir.file("out.png");
     source.SetCodecOption(9, CXIMAGE_FORMAT_PNG);
     ASSERT_TRUE(source.Save(path.c_str(), CXIMAGE_FORMAT_PNG));
+    // Interlacing is off unless it is asked for.
+    EXPECT_EQ(PngInterlaceMethod(path), 0);
     CxImage back(path.c_str(), CXIMAGE_FORMAT_PNG);
     ASSERT_TRUE(back.IsValid());
     EXPECT_EQ(back.GetNumFrames(), 1);
@@ -208,6 +220,35 @@
     // OpenCV takes row before column, so (8, 16) is the bottom right pixel, with blue 16 * 255 /
     // 16 = 255.
     EXPECT_EQ(check.at<cv::Vec4b>(8, 16)[0], At(source, 16, 8).b);
+}
+
+// Interlacing only changes the order in which pixels are stored, so every byte has to come back
+// here too. Neither side of 17 x 9 is a multiple of 8, which gives Adam7 partial blocks at the edges.
+TEST(CxImagePng, WritesInterlacedExactly)
+{
+    TempDir dir;
+    CxImage source = MakeImage(17, 9, true);
+    std::string path = dir.file("interlaced.png");
+    source.SetPngInterlaced(true);
+    ASSERT_TRUE(source.Save(path.c_str(), CXIMAGE_FORMAT_PNG));
+    // Without this check a setting that is ignored would pass, as the pixels match either way.
+    EXPECT_EQ(PngInterlaceMethod(path), 1);
+    CxImage back(path.c_str(), CXIMAGE_FORMAT_PNG);
+    ASSERT_TRUE(back.IsValid());
+    ASSERT_EQ(back.GetWidth(), 17u);
+    ASSERT_EQ(back.GetHeight(), 9u);
+    cv::Mat check = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(check.type(), CV_8UC4);
+    ASSERT_EQ(check.cols, 17);
+    ASSERT_EQ(check.rows, 9);
+    for (uint32_t y = 0; y < 9; ++y)
+        for (uint32_t x = 0; x < 17; ++x)
+        {
+            Pixel a = At(source, x, y), b = At(back, x, y);
+            cv::Vec4b c = check.at<cv::Vec4b>(int(y), int(x));
+            ASSERT_EQ(std::memcmp(&a, &b, 4), 0) << x << "," << y;
+            ASSERT_EQ(std::memcmp(&a, c.val, 4), 0) << x << "," << y;
+        }
 }
 
 // Three grey pictures, each with one 8 x 8 square, at x = 4, 10 and 16, so neighbouring squares
@@ -333,6 +374,10 @@
     CxImage png = MakeImage(40, 30, true);
     ASSERT_TRUE(png.Save(dir.file("still.png").c_str(), CXIMAGE_FORMAT_PNG));
     originals.emplace_back(dir.file("still.png"), CXIMAGE_FORMAT_PNG);
+    // A cut in interlaced data can lose whole passes instead of the lower rows.
+    png.SetPngInterlaced(true);
+    ASSERT_TRUE(png.Save(dir.file("interlaced.png").c_str(), CXIMAGE_FORMAT_PNG));
+    originals.emplace_back(dir.file("interlaced.png"), CXIMAGE_FORMAT_PNG);
     std::string apng = MakeApng(dir);
     ASSERT_FALSE(apng.empty());
     originals.emplace_back(apng, CXIMAGE_FORMAT_PNG);
